On x86-64 processors with AVX2, find_open_column still compares 16 pixels at a time, while the two painting searches already use 32-pixel vectors. It should use the wider vectors there too, so that skipping long stretches of border takes fewer instructions. The columns it returns must stay the same on every processor.

find_open_column calls block_mask with Pixels16 written into its body, and it is an ordinary function built for the baseline instruction set. The comment above the versions says that only the two painting searches are built for both AVX2 and the baseline, with the loader picking one. So an AVX2 processor still gets 16-byte compares when it looks for the first pixel that is not border. That costs most when a long stretch of border has to be skipped, because the loop then goes through block after block.

Nothing in the loop depends on the vector width except the type given to block_mask. I can therefore turn the body into a template, find_open, and instantiate it with Pixels32 under the avx2 target and with Pixels16 for the baseline, as the painting searches do. Simply writing Pixels32 into the present function would be wrong, because that function has no avx2 target and must also run on processors without AVX2. The comment also says that a call from another file would reach the baseline version, so the public name has to stay a plain function that calls find_open_version from inside this file. It must come after both versions, which is why it moves down next to paint_run_right. The comment has to speak of three searches instead of two.

The results do not change, because the mask has one bit per pixel of a 64-pixel block at either width. Take a row with first 0 and last 639, border in columns 0 to 99 and another attribute in column 100. The block at 0 gives no open bit, the block at 64 gives bit 36 as the lowest, and both widths return 100. With first 600, last 639 and only border between them, start is 576, the range covers bits 24 to 63, no bit is open, and the result is -1. What changes is the work per block: two 32-byte compares instead of four 16-byte ones. The price is one more call through the loader's choice, which probably matters little next to a row search.

A test should pin down the returned column for open pixels on both sides of a 16, 32 and 64 pixel boundary, for a last block moved left, and for a range that is all border. An open pixel just outside first..last must not be reported. Running the same cases on a processor without AVX2 would cover the other version. Targets other than x86-64 keep the Pixels16 search, since BASELINE_VERSION is empty there.

@@ -182,11 +182,13 @@
     return {begin, differs || end_differs};
 }
 
-int find_open_column(const Attribute* row, int first, int last, Attribute border) {
+template <class Pixels>
+[[gnu::always_inline]] inline int find_open(const Attribute* row, int first, int last,
+                                            Attribute border) {
     for (int x = first; x <= last; x += BLOCK_PIXELS) {
         // The last block is moved left so that it ends inside the row.
         int start = std::min(x, std::max(last - (BLOCK_PIXELS - 1), 0));
-        uint64_t open = ~block_mask<Pixels16>(row + start, border) &
+        uint64_t open = ~block_mask<Pixels>(row + start, border) &
                         bit_range(x - start, std::min(last - start, BLOCK_PIXELS - 1));
         if (open != 0)
             return start + std::countr_zero(open);
@@ -194,11 +196,16 @@
     return -1;
 }
 
-// The two painting searches are built for AVX2 and for the baseline, and the loader
+// The three row searches are built for AVX2 and for the baseline, and the loader
 // picks one for the processor. Only calls made in this file go through that choice (a
 // call from another file would reach the baseline version), hence the plain functions
 // at the end. The versions are not static, which Clang would take for unused.
 #if defined(__x86_64__)
+[[gnu::target("avx2")]] int find_open_version(const Attribute* row, int first, int last,
+                                              Attribute border) {
+    return find_open<Pixels32>(row, first, last, border);
+}
+
 [[gnu::target("avx2")]] RunExtent paint_right_version(Attribute* row, int first,
                                                              int last, Attribute border,
                                                              Attribute paint) {
@@ -225,6 +232,15 @@
     return paint_left<Pixels16>(row, from, first, border, paint);
 }
 
+BASELINE_VERSION int find_open_version(const Attribute* row, int first, int last,
+                                       Attribute border) {
+    return find_open<Pixels16>(row, first, last, border);
+}
+
+int find_open_column(const Attribute* row, int first, int last, Attribute border) {
+    return find_open_version(row, first, last, border);
+}
+
 RunExtent paint_run_right(Attribute* row, int first, int last, Attribute border,
                           Attribute paint) {
     return paint_right_version(row, first, last, border, paint);
